Test movies from `WriteMp4` are filled completely only when width and height are even. With an odd size, the last column or row gets an undefined tint. Odd-sized movies should carry the requested colour right to their edges, so that player tests can cover such sizes.

`WriteMp4` fills the brightness plane over the full `width` and `height`, but it fills the two colour planes over `width / 2` and `height / 2`. Integer division rounds down, whereas FFmpeg rounds the colour planes of a `AV_PIX_FMT_YUV420P` frame up. For an odd size, the last colour column or row therefore keeps whatever the fresh buffer holds. The brightness there is correct, so the result is a wrong tint at the right or bottom edge, and nothing in the fill code reports it.

Take a picture of 101 x 75 filled with 0xFF0000. The present loops write u = 90 and v = 240 into 50 columns and 37 rows, although each colour plane has 51 columns and 38 rows. Rounding up with `(width + 1) / 2` and `(height + 1) / 2` gives exactly 51 and 38. For 320 x 180 both calculations give 160 x 90, so movies with even sizes get the same fill as today.

I could reject odd sizes instead, but they are useful input for a video player, because a decoder's output code can make the same rounding mistake. Rounding the requested size up to an even one would be worse, since the file would no longer have the size that the test asked for. The three fills differ only in plane, size and value, so I move the row loop into a small `FillPlane` helper. It still steps by `linesize`, and the rounded colour size is then computed once and used for both colour planes.

The rounded size stays inside the buffer, because `av_frame_get_buffer` allocates the planes from the same `width` and `height`. The smallest case, one pixel, now gets one colour sample instead of none. A test should write an odd-sized movie in one strong colour, decode it, and compare the last column and row with the middle within a tolerance, because the encoding is lossy. It should also confirm that the decoded size is the odd one, as I expect the `mpeg4` encoder to accept it but that still has to be checked.

@@ -33,6 +33,13 @@
     // a jump. At 44000 Hz a period is 100 samples and the first peak falls on index 25.
     return static_cast<int16_t>(
         8000 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(index) / sampleRate));
+}
+
+// Fills the visible part of one plane of a picture with a single value.
+void FillPlane(AVFrame* frame, int plane, int width, int height, uint8_t value) {
+    // Filled row by row because a row in memory (`linesize`) may be longer than the visible width.
+    for (int row = 0; row < height; ++row)
+        std::fill_n(frame->data[plane] + row * frame->linesize[plane], width, value);
 }
 
 // Encodes every frame the encoder gives back and writes it; false on an error.
@@ -290,16 +297,13 @@
         // Pure red, 0xFF0000, gives y = 82, u = 90 and v = 240 after rounding.
         const auto u = static_cast<uint8_t>(std::lround(128 - 0.148 * r - 0.291 * g + 0.439 * b));
         const auto v = static_cast<uint8_t>(std::lround(128 + 0.439 * r - 0.368 * g - 0.071 * b));
-        // Filled row by row because a row in memory (`linesize`) may be longer than the visible
-        // width.
-        for (int row = 0; row < height; ++row)
-            std::fill_n(frame->data[0] + row * frame->linesize[0], width, y);
+        FillPlane(frame, 0, width, height, y);
         // In 4:2:0 the two colour planes have half the width and half the height of the brightness
-        // plane.
-        for (int row = 0; row < height / 2; ++row) {
-            std::fill_n(frame->data[1] + row * frame->linesize[1], width / 2, u);
-            std::fill_n(frame->data[2] + row * frame->linesize[2], width / 2, v);
-        }
+        // plane, rounded up: a picture of 101 x 75 has colour planes of 51 x 38.
+        const int colourWidth = (width + 1) / 2;
+        const int colourHeight = (height + 1) / 2;
+        FillPlane(frame, 1, colourWidth, colourHeight, u);
+        FillPlane(frame, 2, colourWidth, colourHeight, v);
         frame->pts = n;
         if (!Drain(writer.codec, writer.format, writer.stream, frame)) return false;
     }
